When a market-watch line is refused because of what its fields hold, the message names only the first bad column. Someone repairing a line with several bad numbers has to fix one, feed it again and learn of the next. Please have a refused line report every refused column in one message. The first three should appear with their field and reason as now, and any further ones by column letters, kept short when many neighbouring columns are refused. A line with a single refused column, or with too many fields, should keep today's message exactly.

Complete walks the columns in order and returns at the first one it dislikes. The NUL check returns from inside the loop, and so do the NotANumber and TooLarge cases of the switch. The comment above that switch says so itself: the first failing column ends the check, so the message names only that column. Whatever is wrong further right in the line is never looked at.

That is fine for a line with one typing error, but it is a poor fit for the way CSV lines usually go wrong. An export with decimal commas in quoted fields spoils several price columns at once, and a missing separator shifts all later fields by one column. In both cases the message shows one symptom, and the person repairing the line needs one round per bad column.

Take a line whose column 2, the scrip code, holds "12x" and whose column 10, assumed here to be a real column, holds "1,5". Today the result is an Argument error reading column C (Scrip Code): "12x" is not a whole number, and column K is not mentioned. With the new behaviour the same text comes first, followed by a semicolon and the corresponding sentence for column K, ending in "1,5" is not a number.

The simplest approach would be to append every sentence to one string. A shifted line argues against it: with 42 columns, many of them numeric, the message could hold dozens of quoted fields, and the useful start would drown. So I explain the first three refused columns in full and name the others by letters. Three is a judgement: it is enough to recognise a pattern such as a decimal comma or a shift, and the message still fits in a few lines of a terminal.

For the remaining columns I want ranges, because a shifted line refuses neighbours. ColumnList takes ascending column indices and turns a run of three or more into one range. Columns 7, 10, 11, 12 and 13 give "H, K to N". A run of exactly two stays as two entries, "K, L", since a range would save nothing there. ColumnLetters already provides the letters and is declared in the header, so the helper can call it from the anonymous namespace.

The collecting goes into a small local class, Refusals, instead of loose variables in Complete. It has to remember how many columns are explained, the text so far and the indices of the others, and its Message function decides on the tail. Keeping this together leaves the loop in Complete readable, and the class stays private to this source file, so nothing in the header has to change.

An alternative is to return a list of errors, one per column. That would change the signature of Complete, and both the feed loop and the publish run test its result with a single ok() call. One Error with a longer message serves them without any change on their side, and the code remains Argument for every refusal made here.

The three sentences about a column share the same beginning: the word column, the result of Describe, a colon and the quoted field. I put that into one lambda, refuseColumn, which takes the column and the reason. This matters for compatibility: the texts " holds a NUL byte", " is not a whole number", " is not a number" and " is too large for a cell's number" stay as they are, so a line with exactly one refused column gets the same message, character for character.

The NUL case needs care once it no longer returns. If the loop simply went on, a numeric field with a NUL in it would also reach the number check and be reported a second time for the same column. So after recording the NUL I continue with the next column, which keeps the rule of at most one reason per column and also keeps the NUL reason ahead of the number reasons, as it is today.

The refusal for too many fields stays a return of its own before the resize. With more fields than columns it is not clear which field belongs to which column, so reports per column would probably mislead. That message therefore stays unchanged and stands alone.

There is one side effect for callers. Complete changes fields in place, and today a refusal stops that work at the refused column, so blanks in later numeric columns remain. Now the loop always reaches the last column, so blank numeric fields are cleared along the whole line even when it is refused. A caller that uses the fields after a refusal would notice this, though it is unlikely to matter for a line that is not written. The comment on the in-place change has to say it correctly.

As a second example, let seven numeric columns be refused: 2, 4, 5, 7, 10, 11 and 12. Today only column C is reported. Under the new code C, E and F are explained in full, and the message ends with "; 4 more columns refused: H, K to M". With four refused columns the tail uses the singular, for instance "; 1 more column refused: H", so that the count and the noun agree.

The cost is small. An accepted line creates an empty Refusals and otherwise does the same checks as before. A refused line formats the sentence for each refused column, including those that end up named by letters only. That is at most 42 short strings on a path that is already exceptional, so I prefer the simpler call over a special case that avoids the formatting.

Tests should pin a line with one bad column to its exact present text, then two bad columns joined by a semicolon, then exactly three without a tail. Four and more should cover the singular, a pair of neighbours and a range. A numeric field with a NUL should be reported once, with a later bad column still following it. A line that is refused should also be checked for a blank numeric field to the right of the bad one, which must now come back empty.

@@ -5,7 +5,8 @@
  * leading fields with the titles through Normalised, and Complete pads a line's fields and runs
  * the number checks on each numeric column. Both number checks trim blanks, strip one sign, accept
  * only plain digit forms and let from_chars decide whether a double holds the value. Shown and
- * Describe format the field and the column for every refusal message.
+ * Describe format the field and the column for every refusal message, and Refusals joins what is
+ * wrong with the columns of one line into a single message.
  */
 #include "market_record.hpp"
 
@@ -109,6 +110,61 @@
     return length;
 }
 
+// How many refused columns of one line are reported with their field and the reason. Further ones
+// are named by their letters only: a line shifted by one field can have most of its numeric
+// columns refused, and quoting them all would bury the first.
+constexpr std::size_t kExplainedColumns = 3;
+
+// Ascending zero-based columns as a message lists them. Three or more neighbours become a range:
+// 7, 10, 11, 12, 13 give "H, K to N".
+std::string ColumnList(const std::vector<int>& columns) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        // A range of two would save nothing: both are listed, the second on the next round.
+        if (last == first + 1) last = first;
+        if (!out.empty()) out += ", ";
+        out += ColumnLetters(columns[first]);
+        if (last > first) out += " to " + ColumnLetters(columns[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The refused columns of one line and the one message that reports them.
+class Refusals {
+  public:
+    // To be called in column order, once per refused column; `why` is the whole sentence about
+    // it, kept for the first kExplainedColumns only.
+    void Add(int column, const std::string& why) {
+        if (explained_ == kExplainedColumns) {
+            others_.push_back(column);
+            return;
+        }
+        if (explained_ > 0) text_ += "; ";
+        text_ += why;
+        ++explained_;
+    }
+
+    bool Empty() const { return explained_ == 0; }
+
+    // For a single column this is its sentence, unchanged. Otherwise the sentences are joined by
+    // "; ", and columns past the explained ones follow as "; 5 more columns refused: H, K to N".
+    std::string Message() const {
+        if (others_.empty()) return text_;
+        return text_ + "; " + std::to_string(others_.size()) +
+               (others_.size() == 1 ? " more column" : " more columns") +
+               " refused: " + ColumnList(others_);
+    }
+
+  private:
+    std::size_t explained_ = 0;
+    std::string text_;
+    std::vector<int> others_;
+};
+
 }  // namespace
 
 Columns LibraryColumns() {
@@ -262,14 +318,23 @@
     if (fields.size() > static_cast<std::size_t>(kColumns))
         return refuse(std::to_string(fields.size()) + " fields, more than the " +
                       std::to_string(kColumns) + " columns");
-    // `fields` is changed in place (padded, blank numeric fields cleared) even when a later column
-    // is refused.
+    // `fields` is changed in place even when the line is refused: it is padded, and blank numeric
+    // fields are cleared on both sides of a refused column.
     fields.resize(kColumns);
+    Refusals refusals;
+    // `reason` follows the quoted field directly, so it starts with a blank.
+    const auto refuseColumn = [&](int column, const char* reason) {
+        refusals.Add(column,
+                     "column " + Describe(column) + ": " + Shown(fields[column]) + reason);
+    };
     for (int k = 0; k < kColumns; ++k) {
         std::string& field = fields[k];
         // The library takes NUL-terminated text: a NUL would cut the field short.
-        if (field.find('\0') != std::string::npos)
-            return refuse("column " + Describe(k) + ": " + Shown(field) + " holds a NUL byte");
+        // One reason per column is enough, so the number checks are skipped for such a field.
+        if (field.find('\0') != std::string::npos) {
+            refuseColumn(k, " holds a NUL byte");
+            continue;
+        }
         const FieldKind kind = columns_.kinds[k];
         // Blanks in a numeric column mean no value, as an empty field does, not 0.
         if (kind != FieldKind::Text && Trimmed(field).empty()) field.clear();
@@ -277,18 +342,20 @@
         // A text field is taken as it stands; only the NUL check above applies to it.
         if (kind == FieldKind::Text) continue;
         const bool whole = kind == FieldKind::Integer;
-        // The first failing column ends the check, so the message names only that column.
+        // A failing column does not end the check: the columns after it are checked too, so that
+        // one message tells all that has to be mended in the line.
         switch (whole ? CheckWholeNumber(field) : CheckDecimalNumber(field)) {
             case NumberCheck::Fits:
                 break;
             case NumberCheck::NotANumber:
-                return refuse("column " + Describe(k) + ": " + Shown(field) +
-                              (whole ? " is not a whole number" : " is not a number"));
+                refuseColumn(k, whole ? " is not a whole number" : " is not a number");
+                break;
             case NumberCheck::TooLarge:
-                return refuse("column " + Describe(k) + ": " + Shown(field) +
-                              " is too large for a cell's number");
-        }
-    }
+                refuseColumn(k, " is too large for a cell's number");
+                break;
+        }
+    }
+    if (!refusals.Empty()) return refuse(refusals.Message());
     // An empty Error means the line can be written as `fields` now holds it.
     return {};
 }
